The setup of the spectral real-time tests is hard to read. Stages built in place repeat the same wrapping around their processor, so the class and settings under test are buried in it. The two chains that play a frame source also spell out an identical list of default arguments. Please make the setup state just what differs from one entry to the next, and make it easy to tell stages the test refers to again from those it does not. Stage order, settings, checks and test names must stay as they are.

The stage list in the allocation test mixes two kinds of entry. Some wrap a processor that already has a name, such as `SpectralStage::mono(map)` or `SpectralStage::mono(recorder)`. The others build their processor on the spot with `SpectralStage::mono(std::make_shared<...>(...))`. Fifteen entries take the second form, and in each of them the class name and its settings sit behind the same two calls. Several of these entries also wrap onto a second line for no other reason than that prefix.

The recovery test repeats the pattern in its case table for the pitch shift, the bin delay and the partial filter. There the wrapping pushes the arguments far to the right, and the bin delay entry needs three lines. The freeze entry is different, because its callback needs `frozenLate` by name, so it rightly passes an existing pointer.

The second repetition is in the frame source chains. `played` and `scrubbed` differ in their source, `player` or `reader`, and in nothing else. Both then give `n`, `hop`, no synthesis window, an empty stage vector, no fan-out, a gain of 1.0 and an offset of 0.0. A reader has to compare two argument lists to find that out, and a later change to one of them could silently make the two chains unequal.

I add two small helpers to the anonymous namespace. `ownedStage<Processor>(args...)` makes the processor and wraps it as a mono stage. `chainPlaying(source)` builds the synthesis-only chain with the defaults that both callers use. The first helper also makes the distinction in the list visible: an entry written as `ownedStage` is not needed by name later, while `SpectralStage::mono` with a variable marks a processor that has a name elsewhere in the test. That fits the comment above the list, which already says that such stages have a named pointer.

I considered giving every processor a named variable, but that would add many names that are used once and would blur exactly that distinction. A constructor or factory on `SpectralStage` would shorten the entries too, but it would widen a library interface for the convenience of a test. A macro would hide the types from the compiler's messages, and a function template does the job without that cost. The helpers stay local, since the need I can point to is in these two tests.

`ownedStage` forwards its arguments, so the processor constructors receive the same types as today. `std::make_shared` already forwards, and one more forwarding layer changes nothing for values such as the literal `11` for the diffuse seed, the enum values or the two lambdas. A braced initializer list could not pass through such a template, but none of these entries uses one. Because I call `std::forward`, I include `<utility>` explicitly instead of relying on another header to bring it in.

`chainPlaying` takes a `std::shared_ptr<SpectralBufferGenerator>`, which is the type that the synthesis-only constructor of `SpectralChain::Audio` declares for its source. Both `SpectralPlayBuffer` and `SpectralBufferRead` derive from that class publicly, so `player` and `reader` convert implicitly. The two variables keep their concrete types in the test. The constructor is still chosen by the same eight arguments, so the chains cannot end up on the analysing overload.

Two entries show the equivalence. Today the first stage is `SpectralStage::mono(std::make_shared<SpectralBlur>(n, 3))`. `ownedStage<SpectralBlur>(n, 3)` expands to that same expression, so the blur keeps FFT size 256 and radius 3. For the reader, the present call passes `reader, n, hop, std::nullopt`, an empty vector, `nullptr`, 1.0 and 0.0. `chainPlaying(reader)` passes those values in that order, with 256 for `n` and 64 for `hop`, so `scrubbed` is the same chain as before.

The order of work must not move either. Elements of a braced list are evaluated from left to right, so the stages are still created and run in the listed order. The helpers do their allocating when the lists and chains are built, which is the same moment at which the present expressions allocate. The pulls themselves never call them, so the helpers bring no new work into rendering.

I add no test, because the behaviour is unchanged and the two tests between them exercise both helpers directly. What needs care in review is that each processor keeps its class, its arguments and its position, and that the case names in the recovery test stay as they are. The dual stages keep their explicit form: they take a side chain as well, and a helper for them would save little.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -49,6 +50,18 @@
     auto buffer = std::make_shared<QuenmoorBuffer>(count, 1);
     std::fill_n(buffer->_rawStorageMutable(), count, value);
     return buffer;
+}
+
+// Wraps a new processor as a one-frame stage, for processors that no later line needs by name.
+template <class Processor, class... Args>
+SpectralStage ownedStage(Args&&... args) {
+    return SpectralStage::mono(std::make_shared<Processor>(std::forward<Args>(args)...));
+}
+
+// Resynthesises a frame source as it is: default window, no stages, no fan-out, gain 1.
+std::shared_ptr<SpectralChain::Audio> chainPlaying(const std::shared_ptr<SpectralBufferGenerator>& source) {
+    return make<SpectralChain::Audio>(source, n, hop, std::nullopt, std::vector<SpectralStage>{}, nullptr,
+                                      1.0, 0.0);
 }
 
 } // namespace
@@ -83,31 +96,28 @@
     // Stages whose settings change later or whose state is checked also have a named pointer
     // above, because this vector is moved into the chain.
     std::vector<SpectralStage> stages = {
-        SpectralStage::mono(std::make_shared<SpectralBlur>(n, 3)),
-        SpectralStage::mono(std::make_shared<SpectralBrickwall>(n, rate, BrickwallMode::bp, 100.0, 9000.0)),
-        SpectralStage::mono(std::make_shared<SpectralGate>(n, 0.01, 0.1)),
+        ownedStage<SpectralBlur>(n, 3),
+        ownedStage<SpectralBrickwall>(n, rate, BrickwallMode::bp, 100.0, 9000.0),
+        ownedStage<SpectralGate>(n, 0.01, 0.1),
         SpectralStage::mono(map),
-        SpectralStage::mono(std::make_shared<SpectralMagnitudeScale>(0.9f)),
-        SpectralStage::mono(std::make_shared<SpectralTilt>(n, rate, -3.0, 1000.0)),
-        SpectralStage::mono(std::make_shared<SpectralPhaseShift>(n, PhaseShiftAmount::deg90())),
-        SpectralStage::mono(std::make_shared<SpectralDiffuse>(n, 0.3, 11)),
+        ownedStage<SpectralMagnitudeScale>(0.9f),
+        ownedStage<SpectralTilt>(n, rate, -3.0, 1000.0),
+        ownedStage<SpectralPhaseShift>(n, PhaseShiftAmount::deg90()),
+        ownedStage<SpectralDiffuse>(n, 0.3, 11),
         SpectralStage::mono(delay),
         SpectralStage::mono(freeze),
         SpectralStage::mono(pitch),
-        SpectralStage::mono(std::make_shared<SpectralHarmonicEnhance>(n, 3.0, 2.0, 0.3)),
-        SpectralStage::mono(std::make_shared<SpectralFormantShift>(n, 1.3, FormantShiftMethod::cepstral())),
-        SpectralStage::mono(
-            std::make_shared<SpectralFormantShift>(n, 0.8, FormantShiftMethod::magnitudeSmoothing(4))),
-        SpectralStage::mono(std::make_shared<SpectralConvolve>(*other, other)),
-        SpectralStage::mono(
-            std::make_shared<SpectralNoiseFilter>(n, 4, ClassifierMode::frequency, hop, rate, 2.0)),
-        SpectralStage::mono(
-            std::make_shared<SpectralPartialFilter>(n, 4, ClassifierMode::phase, hop, rate, 1.0)),
+        ownedStage<SpectralHarmonicEnhance>(n, 3.0, 2.0, 0.3),
+        ownedStage<SpectralFormantShift>(n, 1.3, FormantShiftMethod::cepstral()),
+        ownedStage<SpectralFormantShift>(n, 0.8, FormantShiftMethod::magnitudeSmoothing(4)),
+        ownedStage<SpectralConvolve>(*other, other),
+        ownedStage<SpectralNoiseFilter>(n, 4, ClassifierMode::frequency, hop, rate, 2.0),
+        ownedStage<SpectralPartialFilter>(n, 4, ClassifierMode::phase, hop, rate, 1.0),
         SpectralStage::mono(recorder),
-        SpectralStage::mono(std::make_shared<SpectralComplexClosure>(
-            n, hop, rate, [](const SpectralComplexContext& context) { context.real[1] *= 0.5f; })),
-        SpectralStage::mono(std::make_shared<SpectralPolarClosure>(
-            n, hop, rate, [](const SpectralPolarContext& context) { context.magnitudes[2] *= 0.5f; })),
+        ownedStage<SpectralComplexClosure>(
+            n, hop, rate, [](const SpectralComplexContext& context) { context.real[1] *= 0.5f; }),
+        ownedStage<SpectralPolarClosure>(
+            n, hop, rate, [](const SpectralPolarContext& context) { context.magnitudes[2] *= 0.5f; }),
         SpectralStage::dual(cross, side),
     };
     // The stereo diffuse takes the fan-out place that the chain helper leaves null, which is why
@@ -116,14 +126,12 @@
         make<SignalSource>(noise(20000)), n, hop, std::nullopt, std::nullopt, std::move(stages),
         std::make_shared<SpectralStereoDiffuse>(0.5, 5), false, 0.5, 0.0);
     auto player = make<SpectralPlayBuffer>(frames, n, hop, 0.75, 0.0, true, DoneAction::nothing);
-    auto played = make<SpectralChain::Audio>(player, n, hop, std::nullopt, std::vector<SpectralStage>{},
-                                             nullptr, 1.0, 0.0);
+    auto played = chainPlaying(player);
     // The constant 0.3 signal lasts 20000 samples, longer than the 2688 frames rendered in this
     // test, so it does not drop to zero midway.
     auto reader =
         make<SpectralBufferRead>(frames, n, hop, make<SignalSource>(std::vector<double>(20000, 0.3)));
-    auto scrubbed = make<SpectralChain::Audio>(reader, n, hop, std::nullopt, std::vector<SpectralStage>{},
-                                               nullptr, 1.0, 0.0);
+    auto scrubbed = chainPlaying(reader);
     const std::vector<std::shared_ptr<GeneratorBase>> generators = {everything, played, scrubbed};
     // These add up to 832 frames, or 13 hops. The pairs 1 + 63 and 7 + 57 split a hop, so pulls
     // also end where no hop is complete.
@@ -176,10 +184,9 @@
         std::function<void(int64_t)> atSample = [](int64_t) {};
     };
     const std::vector<Case> cases = {
-        {"pitch shift", SpectralStage::mono(std::make_shared<SpectralPitchShift>(n, hop, 1.3))},
-        {"bin delay",
-         SpectralStage::mono(std::make_shared<SpectralBinDelay>(n, hop, 0.05, rate, oneChannel(n / 2, 3.0 * hop / rate),
-                                                                oneChannel(n / 2, 0.9)))},
+        {"pitch shift", ownedStage<SpectralPitchShift>(n, hop, 1.3)},
+        {"bin delay", ownedStage<SpectralBinDelay>(n, hop, 0.05, rate, oneChannel(n / 2, 3.0 * hop / rate),
+                                                   oneChannel(n / 2, 0.9))},
         {"freeze", SpectralStage::mono(frozenLate),
          [frozenLate](int64_t sample) {
              // Must be a multiple of the 64-sample block or it would not match. At 4096 the bad
@@ -187,8 +194,7 @@
              // freeze is requested while poisoned frames are in play.
              if (sample == 4096) frozenLate->freeze();
          }},
-        {"partial filter",
-         SpectralStage::mono(std::make_shared<SpectralPartialFilter>(n, 4, ClassifierMode::frequency, hop, rate, 50.0))},
+        {"partial filter", ownedStage<SpectralPartialFilter>(n, 4, ClassifierMode::frequency, hop, rate, 50.0)},
         {"cross map", SpectralStage::dual(std::make_shared<SpectralCrossMap>(n, CrossMapNormalization::maxMagnitude,
                                                                              WindowKind::hann(), 0.0, 1.0),
                                           chainOver(in, n, hop))},
